The save tests only ever start without a last-times file, so they cannot tell whether a save treats an existing one correctly. Cover that situation: a saved day must replace the old content completely, while a note and a rejected day must leave it untouched, because the mask offers those times at the next start.

The save table reads the last-times file after each save, and its comment says that no case puts that file there beforehand. That makes the file's presence a clean sign that the save wrote it, but it also means every case starts from the state of a first run. In daily use the file normally exists already, because each saved day writes it and the mask offers its times at the next start.

Two kinds of mistake can hide behind this. Suppose a save wrote over the old bytes without truncating them. With no file beforehand, the plain day from 07:30 to 16:10 gives the correct 14 bytes "07:30\r\n16:10\r\n". With an earlier file of 19 bytes, "08:00\r\n17:00\r\nALT\r\n", the same mistake would leave "ALT\r\n" at the end, and a comparison of the whole content shows it. Likewise, a note or a rejected day that deleted the file would go unnoticed when there was none to delete.

I could give the table another column for the file's earlier content, but then the struct, the set-up and the expectations of both outcomes would all have to change, and the simple rule that presence means written would be lost. A short separate test keeps that rule intact for the table. Its three cases are a day, a note and a day whose leave time 06:59 lies before the arrival. The comment in the table should say that its rule holds for these cases and that an existing file is tested separately.

Each new case also has to pin down whether the save was rejected. Otherwise a note that was wrongly refused would leave the file alone and pass for the wrong reason. The expected result is probably what the program does already, since WriteLastTimesFile is declared to replace the file with the two lines, and only a day's times are meant to go into it. So I expect no change to the program itself.

@@ -197,8 +197,8 @@
     const SaveResult result = SaveEntry(entry, kPassword, c.kind);
 
     EXPECT_EQ(result.rejection, c.rejection);
-    // Read before the branch because both outcomes check it. No case puts this file there, so its
-    // presence means that this save wrote it.
+    // Read before the branch because both outcomes check it. No case here puts this file there, so
+    // its presence means that this save wrote it; the next test starts with one in place.
     const std::optional<std::string> lastTimes = BytesOf(std::string(kLastTimesFileName));
     if (c.rejection) {
       // EXPECT_TRUE on the comparison keeps a failure from printing a whole month file of bytes.
@@ -223,6 +223,32 @@
     } else {
       EXPECT_EQ(lastTimes, std::nullopt) << "a note leaves the last-times file alone";
     }
+  }
+}
+
+// A last-times file from an earlier save: a day replaces it, a note and a rejected day do not.
+TEST(SaveEntry, LastTimesFileAlreadyThere) {
+  // Longer than the two lines a day writes, so that old bytes left behind them would show.
+  const std::string earlier = "08:00\r\n17:00\r\nALT\r\n";
+  struct LastTimesCase {
+    const char* what;
+    Change change;
+    DayKind kind;
+    bool rejected;
+    std::string after;
+  };
+  const LastTimesCase cases[] = {
+      {"a day replaces it whole", nullptr, DayKind::kDay, false, "07:30\r\n16:10\r\n"},
+      {"a note leaves it alone", nullptr, DayKind::kNote, false, earlier},
+      {"a rejected day leaves it alone", [](MaskEntry& e) { e.leave = "06:59"; }, DayKind::kDay,
+       true, earlier},
+  };
+  for (const LastTimesCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TemporaryDirectory directory;
+    PutFile(std::string(kLastTimesFileName), earlier);
+    EXPECT_EQ(SaveEntry(Typed(c.change), kPassword, c.kind).rejection.has_value(), c.rejected);
+    EXPECT_EQ(BytesOf(std::string(kLastTimesFileName)), c.after);
   }
 }
 
